The advertising SDK double in the start-up tests has fixed answers: it always offers both the login and the upload movie, and its logo package always carries the same 400-character text. So the tests that use it cannot show what happens when the SDK offers just one of the movies, when an offered path fills the whole path buffer, or when the logo text fits within the limit. Let a test choose these answers, keep today's answers as the starting point for each test, and cover those three cases.

The double `OfferingSdk` decides its movie answers inside `query`, from the index alone. Index 4 always yields "login.swf", index 5 always yields "C:\\ads\\upload.swf", and any other index yields an empty path. The result is then derived from the path: 1 when the path is not empty, 0 otherwise. A test that installs this function therefore gets both movies every time.

That leaves a real gap, because the program's description of `initAdSdk` says that each movie is the SDK's or the default. The word "each" is what matters: one movie can be offered while the other is not. With the present double I cannot produce that situation, and I also cannot separate the path from the result. The description of `queryAd` says that a result above 0 means the path names an advertisement, so a path that arrives with a result of 0 or -1 should not count as an offer.

The simplest way to reach these cases would be another small struct for each variation, in the manner of `FolderInTheWaySdk`. That suits a single odd behaviour, but here the variations differ only in data: a path, a result, and a text. Each extra struct would need its own function and its own `AdSdkFunctions` table. I prefer to move the data out of the functions into one `answers` object that the existing `offering` table reads, so a test states just the value that differs.

The SDK functions are plain function pointers, so they cannot carry state of their own, and the answers have to live at namespace scope. I declare `SdkOffer` and `SdkAnswers` ahead of the double instead of nesting them in it. An inline static member whose nested type has default member initialisers runs into trouble with compilers while the enclosing class is still incomplete, and separate structs avoid that question.

Shared state must not leak from one test into the next. `TearDown` already puts back the SDK functions and the registry file, so it is the natural place to assign a fresh `SdkAnswers{}` as well. The default member initialisers hold the values the double gives today: "login.swf" with 1, "C:\\ads\\upload.swf" with 1, and 400 characters of 't'. A test that changes nothing thus sees the same paths and results as before.

Take index 4 as an example. Today `query` writes "login.swf" and returns 1, whatever the test wants. With `answers.login.result` set to 0, it still writes "login.swf" but returns 0, and the start-up should then store ".\\AdLogin.swf" under `LoginAD`. In the same run index 5 still returns 1, so `UploadAD` should hold "C:\\ads\\upload.swf". This checks the mixed case and the rule about the result in one go, because the path is present and only the result refuses it.

I then run the opposite case in the same test: the login result goes back to 1 and the upload result becomes -1. That shows a second start following the new answers instead of keeping the earlier choice, and it covers a negative result besides zero. For the login movie I only check that the stored value contains "\\login.swf". The exact folder in front of a bare name is a separate matter, and the default ".\\AdLogin.swf" cannot satisfy that search, since the text after its backslash starts with "Ad".

The long path needs care in the double itself. `std::strcpy` always writes a terminator, so a path of 256 characters would take 257 bytes, one more than the 256 that the SDK header promises. I clear the 256 bytes first and then use `std::string::copy` with the same limit. A short path still ends in a zero byte, while a path of 256 characters fills the buffer and leaves no terminator, which is exactly the answer I want the double to be able to give.

For that answer, `queryAd(4)` should return a value above 0, `sdkHandle` should be 42, and the path in the movie record should start with 'p' and contain a zero byte within its own array. I search with `std::memchr` over `sizeof movie.path`, so the check stays inside the array even if it fails. I do not fix the exact position of the terminator, because the description promises only that the path is terminated. A following query for index 3, which the double does not offer, should give no result above 0 and leave an empty path, so the long one does not linger.

The logo text has a similar one-sided check. `unzip` always writes 400 characters, and the test expects 255 back, which proves the cut but says nothing about a text that needs none. With `answers.logoText` I can use "welcome", 7 characters, and a text of exactly 255. Both should come back whole. The 255 case is the useful boundary, since a limit that is off by one could drop its last character, and a text of that length, equal to the limit, still compares every character with its source.

Both lengths go through one loop over the same logo folder, with fresh `logo` and `text` strings each time. I create the folder beforehand, because whether `updateAdLogo` makes it is not something this test should depend on. Each round also checks that the logo path still resolves to "logo.jpg" in that folder, so a correct text cannot hide a missing picture. The second round starts with the first package's files in place, and the program probably clears them, as the neighbouring test expects an old picture to be gone.

The comments have to follow. The opening comment should mention a movie that is not offered, and the comment on the double should say that its offers are defaults a test can change. No program code needs to move, since the expectations rest on what the SDK and `AdSdk` headers already promise. The part I infer instead of knowing is that a later start replaces an earlier choice with the default; that follows from the description of `initAdSdk`, and the new test pins it down.

@@ -1,6 +1,7 @@
 // The advertising SDK's start-up: our own SDK has no advertisement, so the defaults are chosen and
-// stored; an SDK that offers movies and a logo package (the double below) has its files chosen, and
-// the logo package is unpacked without losing the logo or overrunning the text.
+// stored; an SDK that offers movies and a logo package (the double below) has its files chosen, a
+// movie it does not offer gets its default, and the logo package is unpacked without losing the logo
+// or overrunning the text.
 #include "compat/adsdk/vqGameSDK.h"
 #include "compat/win32/path.h"
 #include "compat/win32/registry/registry.h"
@@ -20,23 +21,41 @@
 
 const char* const kKey = "SOFTWARE\\CorvelChina\\tbnq";
 
-// An SDK that offers a bare file name for the login movie, a full path for the upload movie, and a
-// logo package that unpacks to a picture already named logo.jpg and a long text.
+// The double's answer to one movie query: the path it writes and the result it returns.
+struct SdkOffer {
+    std::string path;
+    int result;
+};
+
+// All the double's answers. A test may change them before it calls the SDK; TearDown puts these back.
+struct SdkAnswers {
+    SdkOffer login{"login.swf", 1};
+    SdkOffer upload{"C:\\ads\\upload.swf", 1};
+    std::string logoText = std::string(400, 't');
+};
+SdkAnswers answers;
+
+// An SDK that offers, unless a test changes its answers, a bare file name for the login movie, a full
+// path for the upload movie, and a logo package that unpacks to a picture already named logo.jpg and
+// a long text.
 struct OfferingSdk {
     static int init(int, int, int, int, int, int, int) { return 0; }
     static int query(int index, int* handle, char* path, int, int)
     {
         *handle = 42;
-        const char* offered = index == 4 ? "login.swf" : index == 5 ? "C:\\ads\\upload.swf" : "";
-        std::strcpy(path, offered);
-        return offered[0] != '\0' ? 1 : 0;
+        static const SdkOffer none{"", 0};
+        const SdkOffer& offered = index == 4 ? answers.login : index == 5 ? answers.upload : none;
+        // The buffer has 256 bytes; a path that fills it is left without a terminator.
+        std::memset(path, 0, 256);
+        offered.path.copy(path, 256);
+        return offered.result;
     }
     static int focus(int, int, int) { return 0; }
     static int unzip(const char*, const char* target)
     {
         const std::filesystem::path folder = compat::hostPath(target);
         std::ofstream(folder / "LOGO.JPG") << "picture";
-        std::ofstream(folder / "about.txt") << std::string(400, 't');
+        std::ofstream(folder / "about.txt") << answers.logoText;
         return 1;
     }
 };
@@ -48,6 +67,7 @@
     void TearDown() override
     {
         AdSdk::setFunctions(nullptr);
+        answers = SdkAnswers{};
         compat::testing::setRegistryFile("");
     }
 
@@ -110,6 +130,38 @@
     EXPECT_EQ(AdSdk::instance().getChosen(4), longDir + "\\VequoraAd\\login.swf");
 }
 
+// Only a result above 0 is an offer, whatever path came with it; each movie is decided on its own.
+TEST_F(AdSdkStartUp, AMovieNotOfferedGetsItsDefaultWhileTheOtherIsTheSdks)
+{
+    createKey("D:\\Games\\Sdk");
+    AdSdk::setFunctions(&offering);
+    answers.login.result = 0;
+    AdSdk::instance().initAdSdk(0);
+    EXPECT_EQ(value("LoginAD"), ".\\AdLogin.swf");
+    EXPECT_EQ(value("UploadAD"), "C:\\ads\\upload.swf");
+
+    // The next start follows the SDK's new answers, not the files chosen before.
+    answers.login.result = 1;
+    answers.upload.result = -1;
+    AdSdk::instance().initAdSdk(0);
+    EXPECT_NE(value("LoginAD").find("\\login.swf"), std::string::npos);
+    EXPECT_EQ(value("UploadAD"), ".\\AdUpload.swf");
+}
+
+TEST_F(AdSdkStartUp, APathThatFillsTheBufferIsTerminatedInTheMovieRecord)
+{
+    AdSdk::setFunctions(&offering);
+    answers.login.path = std::string(256, 'p');
+    const AdMovieState& movie = movieState();
+    EXPECT_GT(AdSdk::instance().queryAd(4), 0);
+    EXPECT_EQ(movie.sdkHandle, 42);
+    EXPECT_EQ(movie.path[0], 'p');
+    EXPECT_NE(std::memchr(movie.path, '\0', sizeof movie.path), nullptr);
+
+    EXPECT_LE(AdSdk::instance().queryAd(3), 0);
+    EXPECT_STREQ(movie.path, "") << "nothing of the long path is left";
+}
+
 TEST_F(AdSdkStartUp, LogoPackageKeepsItsLogoAndBoundsTheText)
 {
     const std::filesystem::path install = home.path() / "sdk";
@@ -125,6 +177,22 @@
     EXPECT_TRUE(std::filesystem::exists(install / "logo" / "logo.jpg"));
     EXPECT_FALSE(std::filesystem::exists(install / "logo" / "old.jpg"));
     EXPECT_EQ(text, std::string(255, 't'));
+}
+
+TEST_F(AdSdkStartUp, ALogoTextWithinTheLimitIsGivenWhole)
+{
+    const std::filesystem::path install = home.path() / "sdk";
+    std::filesystem::create_directories(install / "logo");
+    createKey(install.string());
+    AdSdk::setFunctions(&offering);
+    for (const std::string& words : {std::string("welcome"), std::string(255, 'u')}) {
+        answers.logoText = words;
+        std::string logo;
+        std::string text;
+        AdSdk::instance().updateAdLogo("package.zip", logo, text);
+        EXPECT_EQ(compat::hostPath(logo), (install / "logo" / "logo.jpg").string());
+        EXPECT_EQ(text, words);
+    }
 }
 
 // A package whose picture is named like the logo while a folder of that name stands in the way: the
